The tests for the error catalogue update window cancel a run by Salir, by the close box and by a close from the program, but every round ends cancelled. They would not notice a window that can never finish an update again after one cancellation. We want coverage showing that, after a run is cancelled in each of these three ways, the user can reopen the window, press Actualizar and get the offered edition installed, with the usual markers, result text and no message. That is the normal recovery for someone who closes the window by mistake. The existing checks must stay.

The cancellation test loops over Salir, CajaDeCierre and DesdeElPrograma and closes the window while step 1 is under way. Its own comment explains why one fixture serves all three rounds: a cancelled run leaves edition 1 installed, so 0002 is on offer again. The same fact is its limit, because no round goes on to install anything, and nothing runs after the DesdeElPrograma round.

This matters because the update logic keeps a cancelled flag, and the FTP client keeps one of its own. If either survived into the next run, that run would probably stop early without a message, since that is how a cancelled run is meant to end. The existing rounds would hardly notice, because a quiet stop is what they expect. The only convincing evidence is a second run that is left alone and reaches the end.

I can't simply add a completed run inside the loop. As soon as one round installs edition 2, the list that says 0002 offers nothing new, and the next round no longer starts from edition 1. Putting the installed edition back by hand would mean touching both the database and the parameters row held in memory, which is more machinery than the check deserves. Running it only after the loop would cover DesdeElPrograma and leave the other two ways out.

So I want a fresh fixture for each way of closing, and a parameterised GoogleTest case gives exactly that. A small class, `frmActCatErrCierreTest`, derives from the existing fixture and from `testing::WithParamInterface<Cierre>`, and the suite is instantiated with the three values. A failure then belongs to one way of closing, and no case depends on what another one left behind. The loop stays as it is, since it checks something different: repeated cancellations of the same window.

Both tests need the same closing action, so I move `Cierre` up to file scope and put the three branches in a fixture method, `cierra`. The checks inside them move along unchanged: the close box must still return false because its event is refused, and `close()` from code must still return true. The loop calls `cierra(cierre)` at the point where the branches stood, after the nested "recibir" has been ignored, so it cancels at the same moment as before.

The new case puts "0002\r\n" in revact.txt and publishes ACTE0002.mdb.mz before the first run. The hook waits until marker 1 is EnCurso and then closes the window. Once it returns true the fixture clears it, so the second run goes undisturbed. Before going on I assert that the window is hidden and that `vererr` is still "1". Without those two assertions, a hook that never fired would let the first run install the edition, and the rest of the case would be judging the wrong thing.

Take Cierre::DesdeElPrograma as an example. Today its round is the last in the loop and the test finishes with the run cancelled. In the new case the first run leaves `vererr` at "1"; then the window is shown again and "recibir" is triggered a second time. I expect four Hecho markers, the text "Catálogo actualizado satisfactoriamente!!!", `vererr` at "2" and no messages. Salir and CajaDeCierre must give the same values, because the way the first run was closed should leave no trace in the second.

I also pin the number of server sessions at 2, one for the cancelled run and one for the complete one. That would reveal a second run that never logged in, or one that had to connect twice because the first session was not properly closed. `marcadoresConImagen` goes in too, so the pictures have to agree with the markers after the recovery. I leave the contents of "C:\" after a successful run alone, since that belongs to the tests of the update logic rather than to the recovery of the window. Nothing in the program has to change for this, only the tests.

@@ -27,6 +27,9 @@
 {
 using M = SalidaActualizacion::Marcador;
 
+// The ways of closing the window that the tests try.
+enum class Cierre { Salir, CajaDeCierre, DesdeElPrograma };
+
 // durante and m_entorno are declared before m_ventana and so outlive it. The window owns the FTP
 // client, whose wait function reaches back into the fixture.
 class frmActCatErrTest : public testing::Test
@@ -50,6 +53,17 @@
     }
 
     QAction* boton(const char* clave) { return m_ventana->controles().botones.value(QString::fromLatin1(clave)); }
+    // The user's close box has its event refused, hence false, and yet the window ends up hidden;
+    // close() from code is accepted.
+    void cierra(Cierre cierre)
+    {
+        if (cierre == Cierre::CajaDeCierre)
+            EXPECT_FALSE(pulsaCasillaDeCierre(*m_ventana));
+        else if (cierre == Cierre::DesdeElPrograma)
+            EXPECT_TRUE(m_ventana->close()) << "a close that is not the user's goes ahead";
+        else
+            boton("salir")->trigger();
+    }
     QList<M> marcadores() const
     {
         QList<M> m;
@@ -150,7 +164,6 @@
 
 TEST_F(frmActCatErrTest, salirLaCajaDeCierreOUnCierreDelProgramaDuranteUnaCorridaLaCancelanSinMensaje)
 {
-    enum class Cierre { Salir, CajaDeCierre, DesdeElPrograma };
     // The rounds share one fixture. That works because a cancelled run leaves edition 1 installed,
     // so 0002 is on offer again each time.
     for (const Cierre cierre : {Cierre::Salir, Cierre::CajaDeCierre, Cierre::DesdeElPrograma}) {
@@ -166,14 +179,8 @@
             // Another "Actualizar" is ignored while the run lasts.
             m_ventana->Movimientos(QStringLiteral("recibir"));
             reentro = true;
-            // The user's close box has its event refused, hence false, and yet the window ends up
-            // hidden; close() from code is accepted. Both must cancel the run just as Salir does.
-            if (cierre == Cierre::CajaDeCierre)
-                EXPECT_FALSE(pulsaCasillaDeCierre(*m_ventana));
-            else if (cierre == Cierre::DesdeElPrograma)
-                EXPECT_TRUE(m_ventana->close()) << "a close that is not the user's goes ahead";
-            else
-                boton("salir")->trigger();
+            // The other two ways must cancel the run just as Salir does.
+            cierra(cierre);
             return true;
         };
         boton("recibir")->trigger();
@@ -190,6 +197,39 @@
         EXPECT_TRUE(boton("recibir")->isEnabled());
     }
 }
+
+// A fixture for each way of closing, because a completed run leaves no newer edition on offer.
+class frmActCatErrCierreTest : public frmActCatErrTest, public testing::WithParamInterface<Cierre>
+{
+};
+
+TEST_P(frmActCatErrCierreTest, trasUnaCorridaCanceladaLaSiguienteInstalaLaEdicion)
+{
+    m_entorno.ponEnServidor(QStringLiteral("revact.txt"), "0002\r\n");
+    m_entorno.publica(QStringLiteral("ACTE0002.mdb.mz"));
+    durante = [&] {
+        if (m_ventana->marcador(1) != M::EnCurso)
+            return false;
+        cierra(GetParam());
+        return true;
+    };
+    boton("recibir")->trigger();
+    // The first run must really have been cancelled, or the second would prove nothing.
+    ASSERT_FALSE(m_ventana->isVisible());
+    ASSERT_EQ(m_entorno.columna(QStringLiteral("select vererr from parametros")), QStringList({QStringLiteral("1")}));
+
+    m_ventana->show();
+    boton("recibir")->trigger();
+    EXPECT_TRUE(m_avisos.avisos().isEmpty()) << m_avisos.textos().join(u'|').toStdString();
+    EXPECT_EQ(marcadores(), QList<M>({M::Hecho, M::Hecho, M::Hecho, M::Hecho}));
+    marcadoresConImagen();
+    EXPECT_EQ(m_ventana->controles().lblResult->text(), QStringLiteral("Catálogo actualizado satisfactoriamente!!!"));
+    EXPECT_EQ(m_entorno.columna(QStringLiteral("select vererr from parametros")), QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(m_entorno.sesiones(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cierres, frmActCatErrCierreTest,
+                         testing::Values(Cierre::Salir, Cierre::CajaDeCierre, Cierre::DesdeElPrograma));
 
 TEST(ProgramaActualizacion, laEntradaCatalogoDeErroresCreaLaVentanaUnaVezYLaMuestraDeNuevo)
 {
